While `velmaris-tool headsim` runs, the operator cannot ask how the simulated heads are doing. Without logging there is no sign of whether a station has connected, how many pings have been handled or whether malformed commands have arrived, and the command reacts to a signal only by ending.

Sending SIGUSR1 should print a short status and leave the simulation running: the elapsed time, then for each running transport its counts (connections, pings and malformed commands for the TCP head, pings and malformed commands for the pseudo-terminal head, datagrams sent for the UDP sender). SIGINT and SIGTERM should stop the command as they do now, with the same output.

The command blocks SIGINT and SIGTERM, then makes a single `sigwait` call and goes straight on to stopping the transports. That call is the only point where the main thread listens to the outside, and any return from it means shutdown. An operator with a long simulation therefore has no way to get information out of it short of ending it, and even then the output only names the signal.

The information itself already exists. `TcpHeadServer` has public `Connections()`, `Pings()` and `Malformed()`, `PtyHead` has the last two, and `UdpPingSender` has `Sent()`. All of them read atomics, so the main thread can call them while the transport threads are working, with no lock and no pause. What is missing is a moment at which the main thread looks at them and prints the result.

A signal is the natural trigger, because the main thread already sits in `sigwait`. Adding SIGUSR1 to the same set lets it handle the request in ordinary code, where `PrintLine` and string building are safe. An asynchronous handler would be limited to async-signal-safe calls and would need a flag and something to poll it. A periodic status line is the other obvious choice, but it would put output nobody asked for on the pipe of every existing user, and it would need a timer or an extra thread.

SIGUSR1 has to be in the mask before any transport starts, for the same reason as the other two signals. Its default action also ends the process, so a transport thread that left it unblocked could let a status request kill the simulation. Since the set is built once and passed to `pthread_sigmask` ahead of the `Start` calls, one more `sigaddset` covers that. A request that arrives while the transports are starting stays pending and is answered as soon as the wait begins.

The wait becomes a loop that continues only while `sigwait` returns 0 and `received` is SIGUSR1. I prefer this to looping until `received` is SIGINT or SIGTERM, because the present code ignores the return value of `sigwait`. With the second form, a failing call would spin forever. With the first form, a failure leaves the loop and proceeds to shutdown, which is what a failure leads to today. SIGINT and SIGTERM also leave the loop, and `received` still holds the signal for the code that follows.

Take a TCP head on 127.0.0.1:4040 that has had one connection, 410 pings and no malformed commands when SIGUSR1 arrives after 95 seconds. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process at once, without any `Stop` call. Under the new lines the output is "headsim: status after 95 s" followed by "headsim: K52L head on 127.0.0.1:4040: 1 connection, 410 pings, 0 malformed commands", and the wait resumes. If SIGTERM comes next, `sigwait` returns it, the loop condition is false, and the stop sequence runs as it does at present.

I keep the status to one line for each transport and let null pointers mean that a transport was not requested, which matches how the stop sequence already treats them. Each line starts with "headsim: ", so a reader on a pipe can tell it from log output. Log lines may fall between two status lines when logging is on, because the transport threads probably print through the same function, but each line goes out in one `printf` call and stays whole. Two counters on one line are read one after the other, so they can be a ping apart, which does not matter for a status.

The elapsed time comes from `steady_clock`, so a correction of the wall clock cannot distort it. It is measured from just before the wait, when the requested transports are already running, and cut to whole seconds. With the datagram count beside it, the operator can compare the achieved rate with the requested one. Ordinary signals do not queue, so several requests sent in quick succession may produce a single status.

I leave the shutdown output alone and do not print the counts there as well. Scripts and tests may depend on the lines printed at the end, and an operator who wants final figures can send SIGUSR1 just before stopping. The comments about which signals are waited for do have to change with the code, including the one at the top. The help text for the command probably lives with the option declarations, and whether it should mention SIGUSR1 still has to be checked separately.

A test should start the command with a TCP head on a free port, send SIGUSR1 and read both status lines, with "0 connections" before any station connects and "1 connection" after one does, which also checks the singular. It should then send a second SIGUSR1 to show that the wait continues, and finally SIGINT, expecting the usual stopped line and `kExitOk`. The elapsed seconds should be matched as a number rather than a fixed value.

@@ -1,12 +1,15 @@
 // velmaris-tool headsim: runs simulated heads (TCP, pseudo-terminal, UDP
-// sender) until SIGINT or SIGTERM.
+// sender) until SIGINT or SIGTERM. SIGUSR1 prints what the transports have
+// done so far and leaves them running.
 
 #include "Subcommand.h"
 #include "sim/PtyHead.h"
 #include "sim/TcpHeadServer.h"
 #include "sim/UdpPingSender.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
@@ -21,6 +24,35 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// "1 ping", "2 pings": every noun passed here takes a plain "s".
+std::string CountText(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer to SIGUSR1: the time since `started`, then one line for each transport that is running.
+// A null pointer stands for a transport that was not requested. The counters are atomic, so they
+// are read while the transport threads go on; two counters on one line may be a ping apart.
+void PrintStatus(std::chrono::steady_clock::time_point started, const sim::TcpHeadServer* tcpHead,
+    const sim::PtyHead* ptyHead, const sim::UdpPingSender* udpSender)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    PrintLine("headsim: status after " + std::to_string(elapsed.count()) + " s");
+    if (tcpHead) {
+        PrintLine("headsim: K52L head on " + tcpHead->Host() + ":" + std::to_string(tcpHead->Port()) + ": "
+            + CountText(tcpHead->Connections(), "connection") + ", " + CountText(tcpHead->Pings(), "ping")
+            + ", " + CountText(tcpHead->Malformed(), "malformed command"));
+    }
+    if (ptyHead) {
+        PrintLine("headsim: K52A head on " + ptyHead->DevicePath() + ": "
+            + CountText(ptyHead->Pings(), "ping") + ", "
+            + CountText(ptyHead->Malformed(), "malformed command"));
+    }
+    if (udpSender)
+        PrintLine("headsim: UDP sender: " + CountText(udpSender->Sent(), "datagram") + " sent");
 }
 
 } // namespace
@@ -38,12 +70,13 @@
     const sim::SimCommandSettings& pings = request.pings;
     std::string error;
 
-    // SIGINT and SIGTERM are taken by sigwait below; the transport threads
-    // inherit the blocked mask.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; the transport
+    // threads inherit the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before any Start call, so every transport thread created afterwards inherits
     // it and none can end the process on these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -107,10 +140,15 @@
         PrintLine(start);
     }
 
+    // The requested transports are all running by now; the status counts its time from here.
+    const auto started = std::chrono::steady_clock::now();
     int received = 0;
-    // After a signal, each transport that was started is stopped in the order it was created; the
+    // SIGUSR1 prints the status and the wait goes on. SIGINT and SIGTERM end the loop, and so does a
+    // failed sigwait, which would otherwise be repeated without end.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        PrintStatus(started, tcpHead.get(), ptyHead.get(), udpSender.get());
+    // After the loop, each transport that was started is stopped in the order it was created; the
     // null pointers of transports that were never requested are skipped.
-    sigwait(&signals, &received);
     if (tcpHead)
         tcpHead->Stop();
     if (ptyHead)
